VD_PAGE_STACK_BYTES accepts only a bare whole number. A setting such as 16M or 512K is silently ignored and the programs run with the default page stack, so whoever sets it must work out 16777216 by hand. Let the setting also carry a unit of K, M or G, in powers of 1024, in either letter case, optionally followed by B and with blanks allowed before the unit. Plain numbers must keep their present meaning, and unusable settings must still leave the default. A unit setting that is too small, such as 16K, should be refused by InitIsam just as 10000 is.

PageStackKeepFree starts from kDefaultPageStackBytes and replaces it only when VD_PAGE_STACK_BYTES is set, host::ParseWholeNumber accepts the text and the value is above 0. ParseWholeNumber takes leading blanks, a sign, and decimal digits or hex digits after '$', and it refuses text with anything after the digits. A setting of 16M therefore gives nullopt, bytes keeps the default, and nothing tells the user that the setting had no effect.

That is an awkward result for a memory size. The default is written as 10 * 1024 * 1024 in the engine's header, so even the code does not spell it out as 10485760. Someone who wants a larger cache is likely to write 16M first, and the only symptom is a page stack that is smaller than intended. The program engine and a benchmark both take their keepFree from this function, so one change in how the setting is read reaches both of them.

The smallest sound change is a parser for memory sizes beside the exit registry in the unnamed namespace, with PageStackKeepFree calling it in place of ParseWholeNumber. I do not want to extend ParseWholeNumber itself. It follows the number rules of the DOS programs and returns 32 bits, and its other callers probably depend on it refusing trailing letters. A second environment variable for megabytes would be worse, because the two settings could then contradict each other.

The new ParseMemorySize tries the plain form first and returns that value unchanged. This order matters for hex numbers. In $1B the final B is a digit, so the value must stay 27, and a parser that stripped a trailing B first would misread it. With the plain form first, every text that ParseWholeNumber accepts today gives the same number of bytes as before.

Only when the plain form fails does the parser look for a unit. It drops one trailing B, looks the next character up among K, M and G through host::UpperChar, and removes blanks between the number and the letter. The rest goes to ParseWholeNumber, so the count follows the same rules as a plain setting, including '$'. 16M, 16m, 16MB and 16 MB all give 16777216.

Some near misses should stay refused. 16B loses its B and then ends in 6, which is no unit, so it gives nullopt. A setting of M alone leaves an empty count, which is no whole number. A blank after the unit is refused too, which matches the plain form, where nothing may follow the digits. Zero and negative sizes still parse, but the existing test for a value above 0 in PageStackKeepFree turns 0M and -5M away, so they leave the default as 0 and -5 do.

The product needs more than 32 bits. ParseWholeNumber returns at most 2147483647, and 4G is already 4294967296, so the units are std::int64_t and the multiplication happens in 64 bits. The extreme case is a count of magnitude 2^31 times 2^30, which is 2^61 and fits. The variable bytes in PageStackKeepFree is std::int64_t already, so nothing after the parser has to change its type.

For an ordinary example I take 16M. Under the present lines bytes stays at 10485760. Under the new lines it becomes 16777216, which is above the threshold of 19776, so SetPageStackMemoryLimit receives 16777216 and the buffer count is worked out from that figure. The outcome is exactly that of a plain 16777216, because both texts yield the same number before any other step runs.

The second example is 16K, where the behaviour changes most. Today it is ignored and the program runs with the default. With the unit understood it is 16384 bytes, which is below 19776, so the branch for small settings asks for 16384 / 2472 = 6 buffers, and InitIsam refuses fewer than eight. That is what a plain 16384 does already, and it is the honest answer to such a setting. A setup that has been carrying a useless 16K will stop starting, though, so the comment in that branch should name this case next to the existing one of 10000.

At the other end, G needs a word of explanation. The count is the smaller of bytes / kSmallestPageMemory + 1 and kMostBuffers, and kMostBuffers is 217180. For 1G the first figure is far higher, since a page of the smallest kind with its node takes probably less than a kilobyte. A setting in G therefore always ends at 217180 buffers. I still accept G, because ignoring it would give someone who asked for the most memory the small default instead. The min is taken in 64 bits before the cast to int, so even the largest size converts safely, and a comment there should say what happens.

The comments have to follow the behaviour. The one above PageStackKeepFree says that a setting which is not a whole number above 0 leaves the default, and that becomes false. It should name both forms, with one size written in three ways. The summary at the top of the file can mention that the page stack's size comes from the environment. The parser also needs <optional> and <string_view>, which belong among the standard includes.

A test should set the variable and compare pairs on fresh engines: 16M against 16777216, 10M against no setting, and 16 mb against 16M, checking both the returned keepFree and LargestFreeBlock afterwards. The returned value alone may not tell sizes apart, because the heap is probably enlarged to suit the request. It should also pin down that $1B still means 27 bytes, that 16B, 16X and 0M leave the default, and that InitIsam fails with kTooFewPageBuffers for 16K.

@@ -4,12 +4,15 @@
  * key number, stores its result in the shared state, and leaves through LeaveTable, which adapts
  * the error and ends the network part. Heap size and page memory limit can be set only before
  * InitIsam builds the page stack. A registry of living engines lets one exit handler close tables
- * still open when the program ends.
+ * still open when the program ends. The programs' page stack takes its size from the environment,
+ * given in bytes or in a unit of K, M or G.
  */
 #include "isam/engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/runtime.h"
 #include "host/text.h"
@@ -18,6 +21,48 @@
 
 namespace isam {
 namespace {
+
+// The units that a memory size may carry, in powers of 1024.
+struct MemoryUnit {
+  char letter;
+  std::int64_t bytes;
+};
+constexpr MemoryUnit kMemoryUnits[] = {
+    {'K', std::int64_t{1} << 10},
+    {'M', std::int64_t{1} << 20},
+    {'G', std::int64_t{1} << 30},
+};
+
+// The bytes that a unit letter of either case stands for; 0 for any other character.
+std::int64_t UnitBytes(char letter) {
+  const unsigned char upper = host::UpperChar(static_cast<unsigned char>(letter));
+  for (const MemoryUnit& unit : kMemoryUnits) {
+    if (upper == static_cast<unsigned char>(unit.letter)) return unit.bytes;
+  }
+  return 0;
+}
+
+// A memory size in bytes: a whole number alone, or one followed by a unit letter and, if wanted,
+// a B, as in 512K, 16m or 16 MB. Nothing may follow either form. The sign is left to the caller.
+std::optional<std::int64_t> ParseMemorySize(std::string_view text) {
+  // The plain form goes first: the B that ends a hex number such as $1B is a digit, not part of
+  // a unit.
+  if (const auto bytes = host::ParseWholeNumber(text)) return *bytes;
+  if (!text.empty() && host::UpperChar(static_cast<unsigned char>(text.back())) == 'B') {
+    text.remove_suffix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  const std::int64_t unit = UnitBytes(text.back());
+  if (unit == 0) return std::nullopt;
+  text.remove_suffix(1);
+  // Blanks may stand between the number and its unit. When nothing else is left, the text becomes
+  // empty and is refused as a number.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const auto count = host::ParseWholeNumber(text);
+  if (!count) return std::nullopt;
+  // A 32-bit count of units of at most 2^30 bytes stays within 2^61, so this cannot overflow.
+  return *count * unit;
+}
 
 // Engines whose tables are closed when the program ends through the run time.
 std::vector<Engine*>& ExitRegistry() {
@@ -256,17 +301,20 @@
 }
 
 // Call this before InitIsam and pass it the result as keepFree; afterwards the limit and heap size
-// set here would be ignored. A setting that is not a whole number above 0 leaves the default.
+// set here would be ignored. The setting is a number of bytes or a number with a unit: 16777216,
+// 16384K and 16M all ask for the same page stack. A setting in neither form, or one that is not
+// above 0, leaves the default.
 std::int32_t PageStackKeepFree(Engine& engine) {
   std::int64_t bytes = kDefaultPageStackBytes;
   if (auto setting = host::GetEnvironment("VD_PAGE_STACK_BYTES")) {
-    if (auto value = host::ParseWholeNumber(*setting); value && *value > 0) bytes = *value;
+    if (auto value = ParseMemorySize(*setting); value && *value > 0) bytes = *value;
   }
   if (bytes < kMinPageBuffers * kPageBufferAndNodeRounded) {
     // The DOS heap's rule decides, and refuses a page stack of fewer than eight buffers.
     engine.SetPageStackMemoryLimit(0);
-    // The threshold is 8 * 2472 = 19776 bytes. A setting of 10000 asks for 4 buffers, which
-    // InitIsam then refuses.
+    // The threshold is 8 * 2472 = 19776 bytes. A setting of 10000 asks for 4 buffers and one of
+    // 16K for 6, and InitIsam then refuses both. 20K is the smallest whole number of K above the
+    // threshold.
     return KeepFreeForPageCount(engine, static_cast<int>(bytes / kPageBufferAndNodeRounded));
   }
   engine.SetPageStackMemoryLimit(bytes);
@@ -274,6 +322,8 @@
   constexpr std::int64_t kSmallestPageMemory = page::PageSize(1) + kPageNodeOverheadBytes;
   // Works out to 217180 buffers, or 536868960 modelled bytes, just under half of the flag bit.
   // This keeps the page stack's share well clear of values that Build would read as the flag.
+  // A setting in G always ends at this count, as even 1G holds more pages of the smallest kind.
+  // The smaller count is chosen in 64 bits, so the cast below is safe for the largest setting.
   constexpr std::int64_t kMostBuffers = (kEightBuffersOnlyBit - 1) / kPageBufferAndNodeRounded / 2;
   return KeepFreeForPageCount(
       engine, static_cast<int>(std::min(bytes / kSmallestPageMemory + 1, kMostBuffers)));
